When one of the scripted battles in the headless benchmark does not go as planned, the table says only that fewer than all of them were won. It does not say which battle it was or whether the hero lost, missed the level-up, left keys unread or ran out of keys. The turns-per-second figure also assumes that every battle ran its full length. The whole-battle row should name the first battle that left the script and say how, and the speed should count the turns really begun. What counts as a win must stay the same.

headless_run plays its battles from a fixed key script and counts one as won when three things hold: the outcome is Outcome::won, the hero's level has risen, and keys_left() is 0. These three tests sit in one condition whose only effect is ++wins, so a battle that fails any of them leaves no trace beyond a lower count. The catch for InputClosed is quieter still, because it holds only a comment. The row then prints a count such as 19 of 20, and whoever reads it has to add their own output to learn anything more.

The information is at hand when the battle ends. The seed is n + 1, the outcome is a local variable, and the Battle object outlives the try block, so its state can be read even after the exception. Battle carries turns_begun, which its header describes as the hero's turns begun so far, and state.enemies_left gives the number still standing. Together these say where in the script things went wrong.

I want a helper that takes the finished battle and returns a description of how it left the script, or an empty string when it did not. The win count then follows from that string being empty, so the criterion and its explanation cannot drift apart. The helper checks the outcome first, then the level, then the unread keys. Its tests are the exact negations of the present ones: outcome other than won, level not above level_before, and more than zero keys left. A battle therefore counts as won in just the cases where it does today.

The order matters for the reader. A lost battle usually leaves many keys unread and brings no level-up, and both facts merely follow from the loss, so reporting the loss alone is clearer. For a won battle, a missing level-up comes before unread keys, since the script expects the level-up and its absence probably changes how many keys the ending consumes. Outcomes other than won, lost and escaped should not come out of the command loop, but the helper prints their number in that case instead of calling them a loss.

Running out of keys is handled in the catch, because no outcome exists there. The message uses the same turn and enemy count as the cases where the outcome is not won. The turn can be 0 if the keys run out before the first turn, and the enemy count can be 0 if they run out on the closing screen. Both are still true statements about where the battle stood.

I keep only the first departure. One changed rule is likely to push many seeds off the script in the same way, and a table cell with twenty descriptions would be unreadable. The existing count already says how widespread the problem is, and the first seed is enough to replay the case. I considered a separate table row for the failure, but it would need a target of its own and would repeat the verdict that the whole-battle row already gives.

The speed row has a related fault. The number of turns is computed as battles * (defend_turns + 3), which is 20 * 103 = 2060 whatever happened, so battles that stop early make the turns per second look better than they are. Summing turns_begun over the battles ties the figure to what was played. For a battle that follows the script this should be 103, going by the header's description of the counter; where the battle flow increments it still has to be checked. The speedup is unaffected by the turn count, since it is derived from virtual_ms and wall_s.

Take a run where only seed 7 goes wrong, with the hero losing in turn 60 while 3 enemies stand. Today the row ends with "(19 of 20 won as scripted)" and the speed is computed from 2060 turns. Afterwards the same text is followed by "; first off the script: seed 7, lost in turn 60 with 3 enemies standing", and the turns add up to 19 * 103 + 60 = 2017. If every battle goes as scripted, the suffix is empty and the row's wording stays as it is.

The new strings are built inside the timed stretch, but for a good battle that amounts to five comparisons and an empty string, which is negligible beside a hundred turns. A check should pin down that a full run still reports 20 of 20 with no suffix and that its turns sum to 2060. Shortening the script by one key should bring up the message about the keys running out, and adding one key should bring up the one about unread keys.

@@ -1,6 +1,7 @@
 // Whole battles on the memory console with its virtual clock.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "support/data_folder.h"
 
 namespace bench {
+
+namespace {
+
+// How far the battle has come.
+std::string progress(const rpg::Battle& b) {
+    return format("in turn %d with %d enemies standing", b.turns_begun, static_cast<int>(b.state.enemies_left));
+}
+
+// The script wants the battle won with a level-up and every key read. How a
+// battle played to its end departed from that; empty when it did not.
+std::string departure(const rpg::Battle& b, rpg::Outcome outcome, rpg::u16 level_before, std::size_t keys_left) {
+    if (outcome == rpg::Outcome::lost) return "lost " + progress(b);
+    if (outcome == rpg::Outcome::escaped) return "escaped " + progress(b);
+    if (outcome != rpg::Outcome::won) {
+        return format("ended with outcome %d ", static_cast<int>(outcome)) + progress(b);
+    }
+    if (b.rec.hero.level <= level_before) return "won without a level-up";
+    if (keys_left > 0) return format("won with %zu keys unread", keys_left);
+    return {};
+}
+
+}  // namespace
 
 void headless_run() {
     constexpr int defend_turns = 100;
@@ -33,6 +56,8 @@
     records.hero.next_exp = 5;
 
     int wins = 0;
+    int turns = 0;                // begun in all battles together
+    std::string first_departure;  // the first battle that left the script, and how
     std::int64_t virtual_ms = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < battles; ++n) {
@@ -50,21 +75,28 @@
         for (int k = 0; k < 3; ++k) console.press({rpg::key_enter, rpg::key_enter, rpg::key_enter});
         console.press(rpg::key_enter);
         const rpg::u16 level = b.rec.hero.level;
+        std::string departed;
         try {
             rpg::draw_battle_screen(b);
             const rpg::Outcome outcome = rpg::command_loop(b);
             rpg::show_ending(b, outcome);
-            if (outcome == rpg::Outcome::won && b.rec.hero.level > level && console.keys_left() == 0) ++wins;
+            departed = departure(b, outcome, level, console.keys_left());
         } catch (const rpg::InputClosed&) {
-            // the script did not fit the battle: not counted as won
+            departed = "the keys ran out " + progress(b);
         }
+        if (departed.empty()) {
+            ++wins;
+        } else if (first_departure.empty()) {
+            first_departure = format("; first off the script: seed %d, ", n + 1) + departed;
+        }
+        turns += b.turns_begun;
         virtual_ms += console.now_ms();
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int turns = battles * (defend_turns + 3);
     const double speedup = static_cast<double>(virtual_ms) / (wall_s * 1000);
     add(Section::headless, format("headless: whole battle (%d turns, won, level-up)", defend_turns + 3),
-        format("%.2f ms per battle (%d of %d won as scripted)", wall_s * 1000 / battles, wins, battles),
+        format("%.2f ms per battle (%d of %d won as scripted)", wall_s * 1000 / battles, wins, battles) +
+            first_departure,
         "won with a level-up", wins == battles);
     add(Section::headless, "headless: speed",
         format("%.0f turns/s; %.0fx faster than its own pauses", turns / wall_s, speedup),
